The tick test that compares the two moments of checking a result can pass on a wrong outcome. For a frame without a syntax error, it accepts any ending other than ZELK0003, so a record that is wrongly refused or wrongly accepted goes unnoticed when both modes agree. For depth records, it only checks that the modes agree. A price record that decodes but fails its mapping is also used as if the mapping had succeeded. The test should state how each frame ends for both record types, include frames carrying depth levels, and report a mapping failure as an error.

The tick test runs each text through tick_outcome twice, once with ResultCheck::at_parse and once with ResultCheck::with_its_record, and requires equal strings. Equality alone proves little, because both modes go through the same record decoder. The comment on syntax_error already says so: two modes that agreed on a wrong outcome would pass. The flag is meant to close that hole, but it closes only part of it.

For price records, the flag is compared with whole.starts_with("ZELK0003"). When syntax_error is true, this pins the outcome. When it is false, the check only says that the outcome is not ZELK0003, which covers both a written record and a ZELK0002 refusal. For depth records the flag isn't consulted at all: the two depth outcomes are compared with each other and with nothing else.

Take the frame whose result is {"contract_id":"C","o":"1"}. Today its price outcome starts with ZELK0002, because o takes no quoted number, and starts_with gives false, as the case expects. If the decoder began to accept the quoted number, both modes would write a record, starts_with would still give false, and the test would still pass. With a stated ending of ZELK0002 for the price record, the same regression yields "record" and fails.

The reverse mistake slips through as well. The result {"contract_id":"C","x":"{[\"","y":[{},[]]} should produce a record, but a shared fault that refused it with ZELK0002 in both modes would satisfy the present checks. I therefore want each case without a syntax error to say whether it ends in a record or in an error code, and to say it separately for price and depth, because the two record types don't always agree on the same text.

The positional result ["C",null,{"p":"5"}] shows why one shared expectation isn't enough. For the price record, the second element is an optional status value, so null is fine and a record is written. For the depth record, the second position is bid_dom, which may be missing but not null, so the outcome is a ZELK0002 refusal. The quoted o goes the other way: it is refused by the price record and skipped as an unknown member by the depth record.

I could put full expected strings into the table, but the exact texts matter less here than the kind of ending, and the comparison between the modes already covers the full text. Reducing an outcome to "record" or its leading error code is enough. Replacing the boolean in every row would also work, but most rows would only repeat themselves. Giving the two new members of Case the default "record" leaves those rows as they are, and only the rows that end in a refusal need to name ZELK0002. When syntax_error is true, the expected ending is ZELK0003 for both record types, since parsing the whole frame fails before any record type matters.

The new comparison keeps everything the old one checked. An ending equal to ZELK0003 means that the outcome starts with that code, and the endings stated for the other rows are never ZELK0003. The outcome is still printed next to the text on failure, and I want the same for depth, so that a mismatch can be read without rerunning anything.

tick_outcome has a related fault in its last step: it dereferences the result of into_market_data_price without looking at it. That mapping can fail, since it computes the change in exact decimal and may return NM0001. In that case, the helper would read a value that isn't there instead of reporting the error. Checking the mapping and returning its code and message, in the same form as a decode failure, makes the ending NM0001, which then differs from "record" in the table. The depth mapping returns its record directly, so it needs no such check.

The table also lacks frames that exercise depth members, so a stated depth ending would mostly cover contract_id and skipped values. A level with a numeric p and v should give a record for both types. A level with p as "2" should give a price record, which ignores bid_dom, and a ZELK0002 refusal for depth, whose levels take bare numbers only. A level with p written as 02 is a syntax error for both.

Two more frames are worth having because a type error comes before a syntax error: one with o as "1" and then x as tru, and one with bid_dom as null and then x as tru. A record read stops at the wrong type first, yet the frame must still end in ZELK0003, because handle_zelk_response_typed asks for the syntax error of an unchecked result before it reports a decode failure. These frames pin that order for the price and the depth record respectively. All of this stays within the test.

@@ -257,8 +257,19 @@
     if (!record) return record.error().error_code + " " + record.error().error_msg;
     // The branch must be chosen at compile time: the two mappings take different record types, and
     // the one not taken would not compile for this Record.
-    if constexpr (std::is_same_v<Record, ZelkMarketDataPrice>) return json::write_text(*into_market_data_price(*record));
-    else return json::write_text(to_market_data_dom_price(*record));
+    if constexpr (std::is_same_v<Record, ZelkMarketDataPrice>) {
+        auto mapped = into_market_data_price(*record);
+        if (!mapped) return mapped.error().error_code + " " + mapped.error().error_msg;
+        return json::write_text(*mapped);
+    } else {
+        return json::write_text(to_market_data_dom_price(*record));
+    }
+}
+
+// The kind of a tick_outcome without its details: "record" for a written record, otherwise the
+// error code that the outcome starts with.
+std::string ending_of(const std::string& outcome) {
+    return outcome.starts_with('{') ? "record" : outcome.substr(0, outcome.find(' '));
 }
 
 TEST(ZelkTickRecords, AResultCheckedAsItIsReadEndsAsIfTheWholeFrameWereCheckedFirst) {
@@ -273,6 +284,10 @@
         // Whether checking the whole frame first must end in ZELK0003. Without it, two modes that
         // agreed on a wrong outcome would pass.
         bool syntax_error;
+        // How a text without a syntax error must end, as ending_of gives it, for the price and for
+        // the depth record. They differ where only one of the two reads the member at fault.
+        std::string price = "record";
+        std::string depth = "record";
     };
     // Brackets and escaped quotes inside strings must not disturb the search for the result's end.
     // The frame and the result object add two levels of nesting, so 125 arrays make 127 levels and
@@ -293,7 +308,14 @@
         {frame(R"({"contract_id":"C","x":"\q"})"), true},
         {frame(R"({"contract_id":"C","x":1e400})"), true},
         {frame(R"({"contract_id":"C","o":1e400})"), true},
-        {frame(R"({"contract_id":"C","o":"1"})"), false},
+        {frame(R"({"contract_id":"C","o":"1"})"), false, "ZELK0002", "record"},
+        // Levels that only the depth record reads; the price record skips them.
+        {frame(R"({"contract_id":"C","bid_dom":[{"p":2,"v":1}]})"), false},
+        {frame(R"({"contract_id":"C","bid_dom":[{"p":"2"}]})"), false, "record", "ZELK0002"},
+        {frame(R"({"contract_id":"C","bid_dom":[{"p":02}]})"), true},
+        // A wrong type stops one of the records before the syntax error that still has to win.
+        {frame(R"({"contract_id":"C","o":"1","x":tru})"), true},
+        {frame(R"({"contract_id":"C","bid_dom":null,"x":tru})"), true},
         {frame(R"({"contract_id":"C","x":)" + nested(100) + "}"), false},
         {frame(R"({"contract_id":"C","x":)" + nested(126) + "}"), true},
         {frame(R"({"contract_id":"C","x":)" + nested(125) + "}"), false},
@@ -304,11 +326,14 @@
         {frame(R"({"contract_id":"C})"), true},
         {frame(R"({"contract_id":"C"}})"), true},
         {frame(R"(["C",null,{"p":"5"},01])"), true},
-        {frame(R"(["C",null,{"p":"5"}])"), false},
-        {frame("null"), false},
+        // The second position is the price record's optional status, but the depth record's
+        // bid_dom, which may not be null.
+        {frame(R"(["C",null,{"p":"5"}])"), false, "record", "ZELK0002"},
+        {frame("null"), false, "ZELK0002", "ZELK0002"},
         {frame("nul"), true},
         {R"({"type":"MarketDataPrice","response_code":1,"result":{"o":01}})", true},
-        {R"({"type":"MarketDataPrice","response_code":1,"error_code":"E1","result":{"o":1}})", false},
+        {R"({"type":"MarketDataPrice","response_code":1,"error_code":"E1","result":{"o":1}})", false, "ZELK0002",
+         "ZELK0002"},
         {R"({"type":"MarketDataPrice","response_code":0,"result":{"o":01},"result":{"contract_id":"C"}})", true},
         {R"({"type":"MarketDataPrice","response_code":0,"result":{"o":1},"result":{"contract_id":"C"}})", false},
         {R"({"type":"MarketDataPrice","response_code":0,"result":{"contract_id":"C"}} x)", true},
@@ -324,14 +349,16 @@
     };
     for (const auto& c : cases) {
         auto whole = tick_outcome<ZelkMarketDataPrice>(c.text, ResultCheck::at_parse);
-        EXPECT_EQ(whole.starts_with("ZELK0003"), c.syntax_error) << c.text.substr(0, 200) << "\n" << whole;
+        EXPECT_EQ(ending_of(whole), c.syntax_error ? "ZELK0003" : c.price) << c.text.substr(0, 200) << "\n" << whole;
         // The full text is compared, not just the code, so when both the result and a later member
         // are broken the same first failure has to be reported.
         EXPECT_EQ(tick_outcome<ZelkMarketDataPrice>(c.text, ResultCheck::with_its_record), whole) << c.text.substr(0, 200);
         // The depth record looks for other members in the same texts, so a fault has to be found
         // in parts of the result that the record passes over too.
-        EXPECT_EQ(tick_outcome<ZelkMarketDataDomPrice>(c.text, ResultCheck::with_its_record),
-                  tick_outcome<ZelkMarketDataDomPrice>(c.text, ResultCheck::at_parse))
+        auto depth_whole = tick_outcome<ZelkMarketDataDomPrice>(c.text, ResultCheck::at_parse);
+        EXPECT_EQ(ending_of(depth_whole), c.syntax_error ? "ZELK0003" : c.depth)
+            << c.text.substr(0, 200) << "\n" << depth_whole;
+        EXPECT_EQ(tick_outcome<ZelkMarketDataDomPrice>(c.text, ResultCheck::with_its_record), depth_whole)
             << c.text.substr(0, 200);
     }
 }
